The start-up tests for damaged configuration files leave several cases unproven. settings.cfg is always written, so nothing shows what happens when it is missing, or that it is not created. A settings.cfg cut short or holding a factor that is no number is untested, as are an empty prog.cfg and a LogOn that is no number. The row saying bad display flags are taken as off checks the message but not the readings list. Cover these cases, and also show that a settings.cfg repaired while the program runs scales frames again after a reload, without another message or a reopened port.

The table in startUp_data drives one body, startUp, which writes the two files, starts the real main window and compares what follows. The two files are not treated alike. A null array in the prog column means that prog.cfg is not written, but settings.cfg is written whatever the row holds. The closing checks have the same imbalance: the existence of prog.cfg is compared with the row, while settings.cfg is compared only by its bytes.

That makes a missing settings.cfg impossible to express today. If a row passed QByteArray() as its settings, writeFile would still be called, and the program would probably find a file of zero bytes. The row would then repeat the existing "settings.cfg empty" case under another name. If I apply the isNull() guard to both files, the same null array leaves the file absent, and the message has to contain "missing", as it already must for prog.cfg.

The existence check has to come along with the guard. A file that cannot be read gives an empty array from the test's readFile, and a null QByteArray compares equal to an empty one. The byte comparison alone would therefore accept a program that created an empty settings.cfg. Comparing QFile::exists with !settings.isNull() closes that hole and makes the claim that neither file is created true for both.

The second weakness is in the logging check. It compares loggingOn() with portOpens, so the table can describe only a port that opens with logging or a port that stays closed without it. The session starts logging at start-up when LogOn is 1, and a flag counts as set only when its number equals 1. With "<LogOn>yes<" the port should open and logging should stay off. Under the present comparison that input gives false against true and fails, although the program would be behaving correctly.

I could add a separate column for logging, but then each existing row would need another value that says nothing new. The keys column already names the damaged keys, so the expectation can come from it: logging is on when the port opens and LogOn is not among the keys. For the existing rows this gives the same answer as before. The row cut inside LogOn does name that key, but its port stays closed, so both forms expect false there.

The display flags can be handled the same way. The row with "yes" and "on" requires the sentence that Tarnby takes <DisplayRPM> and <DisplayWS> as off, but nothing looks at what the session does with them. The session offers listOptions() with showRpm and showWindSpeed, and that is what the readings list is built from. Each should be the opposite of whether its key is named as damaged. In that row both have to be false, and in the other rows whose port opens both have to be true, because those rows leave the two flags at 1.

I make the list comparison only when the port opens. When prog.cfg is missing or its BR is unusable, the session may well leave the list options alone, and whether it does is a separate question from the one this table asks. Holding the check to the rows with an open port keeps it to what the flag rule clearly promises.

Three of the new rows are counterparts of cases that the other file already has. An empty prog.cfg expects "empty" and no port, as the missing one expects "missing" and no port. A missing settings.cfg expects "missing" and an open port. The cut settings.cfg keeps 13 bytes from the start of "<AmpDivider>". That tag is 12 bytes long, so the text ends after the "1" of "10", and AmpDivider, RPMDivider and WSDivider are all named as lacking.

The row with "ten" for VoltDivider covers a factor that is present but no number, which the reader of settings.cfg treats as a problem of the file. For this row, the cut one and the LogOn one I leave the problem text empty, so the checks are the file named at the start of the message and each key in angle brackets. The wording for these cases is not something I can derive with confidence, and a guessed phrase would make the test brittle without proving more about the behaviour.

The repair while running needs a test of its own, because the table's body finishes with the damaged bytes still in place and requires exactly those. reloadSettings() promises that new factors apply to the next frame and that the port is opened again only when Port or BR has changed. A user who corrects settings.cfg depends on both promises. The new test starts with a good prog.cfg and a damaged settings.cfg, sees the notice about corrupt data, writes the good file and reloads.

The values make the difference plain. With "ten" as VoltDivider, two copies of the frame leave "possible corrupt COMMS data" on the status line. After Settings is written and reloaded, two more copies have to leave "[<V>125</V><I>532</I><R>2</R><M>0</M><S>11</S>]" there. Starting without the file has to give the same two results. I use one row where the file is absent and one where it is present but wrong, since these are the two distinct ways of having no usable factor.

The frame goes twice in both tests because the status line shows the text of the frame cut before the current one, so a single first frame would show an empty text. After the reload one frame would probably be enough, but sending the pair again keeps the test independent of whether the receiver remembers earlier frames. Since both tests need this step and the same two expected texts, I give the step a small helper and the texts named constants, so that neither is spelled out twice.

Around the reload, the message count has to stay at one: the damage is reported at start-up, and the good file gives nothing to report. The port has to be open and logging on. An open port alone would not rule out a quick close and reopen, so I also compare closeCount on the first link with 0. The fake link counts only closes of an open port, so a harmless close() before the first open does not disturb that number.

The window is again destroyed inside its own scope before the files are compared, so anything written while closing is caught as well. At the end prog.cfg must hold Prog and settings.cfg must hold the repaired Settings, byte for byte, and no modal window may have appeared. The comments on the columns and on the file writing have to follow the new meaning: a null array now stands for a missing file in either column, and an open port no longer implies logging when LogOn is damaged.

@@ -1,6 +1,7 @@
 // Damaged configuration files at start-up through the real main window: one message naming the
 // file and each key it lacks, no recovery window, no port (prog.cfg) or no scaling
-// (settings.cfg), and neither file rewritten or created.
+// (settings.cfg), and neither file rewritten or created. A settings.cfg repaired while the
+// program runs scales the frames again after a reload.
 
 #include "app/widgets/MainWindow.h"
 #include "tests/support/TestEnvironment.h"
@@ -23,6 +24,16 @@
 const QByteArray Settings = settingsCfgBytes({"10", "500", "10", "1", "2"});
 // A frame every factor takes part in.
 const QByteArray Frame = "[<V>125</V><I>532</I><R>2</R><M>0</M><S>11</S>]\r\n";
+// The status line after two such frames: scaled, and not scaled.
+const QString ShownFrame = QString::fromLatin1(Frame.trimmed());
+const QString CorruptNotice = u"possible corrupt COMMS data"_s;
+
+// The same frame goes twice to the first link the session opened: the status line shows the text
+// of the frame before the current one.
+void sendFrameTwice(const TestEnvironment& t) {
+    t.ports.links.front()->deliver(Frame);
+    t.ports.links.front()->deliver(Frame);
+}
 
 // Returns a copy with every occurrence of from replaced by to, so the shared constants stay
 // unchanged for the other rows.
@@ -36,15 +47,17 @@
 private slots:
     void startUp_data();
     void startUp();
+    void settingsRepairedWhileRunning_data();
+    void settingsRepairedWhileRunning();
 };
 
 void ConfigDamage::startUp_data() {
     QTest::addColumn<QByteArray>("prog"); // a null array: the file is missing
-    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QByteArray>("settings"); // likewise
     QTest::addColumn<QString>("fileName"); // the file the message is about; empty: no message
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("problem");
-    QTest::addColumn<bool>("portOpens"); // and logging starts
+    QTest::addColumn<bool>("portOpens"); // and logging starts, unless keys names LogOn
 
     const QString prog = u"prog.cfg"_s, settings = u"settings.cfg"_s;
     // Both copies lose SV and MA because replace acts on every occurrence; doubled keys and these
@@ -69,6 +82,14 @@
                   "<DisplayWS>on<")
         << Settings << prog << QStringList{u"DisplayRPM"_s, u"DisplayWS"_s}
         << u"Tarnby takes <DisplayRPM> and <DisplayWS> as off."_s << true;
+    // The port opens and its frames are shown, but logging does not start by itself.
+    QTest::newRow("prog.cfg LogOn not a number")
+        << edited(Prog, "<LogOn>1<", "<LogOn>yes<") << Settings << prog << QStringList{u"LogOn"_s}
+        << QString() << true;
+    QTest::newRow("prog.cfg empty")
+        << QByteArray("") << Settings << prog << QStringList() << u"empty"_s << false;
+    QTest::newRow("settings.cfg missing")
+        << Prog << QByteArray() << settings << QStringList() << u"missing"_s << true;
     // A settings.cfg of zero bytes, not a missing one: the port still opens, but its frames cannot
     // be scaled.
     QTest::newRow("settings.cfg empty")
@@ -76,6 +97,13 @@
     QTest::newRow("settings.cfg closing tag first")
         << Prog << edited(Settings, "<VoltOffset>500</VoltOffset>", "</VoltOffset>500<VoltOffset>")
         << settings << QStringList{u"VoltOffset"_s} << u"comes before"_s << true;
+    // Keeps "<AmpDivider>" and the first digit after it.
+    QTest::newRow("settings.cfg cut inside a value")
+        << Prog << Settings.left(Settings.indexOf("<AmpDivider>") + 13) << settings
+        << QStringList{u"AmpDivider"_s, u"RPMDivider"_s, u"WSDivider"_s} << QString() << true;
+    QTest::newRow("settings.cfg factor not a number")
+        << Prog << edited(Settings, "<VoltDivider>10<", "<VoltDivider>ten<") << settings
+        << QStringList{u"VoltDivider"_s} << QString() << true;
 }
 
 void ConfigDamage::startUp() {
@@ -86,11 +114,11 @@
     QFETCH(QString, problem);
     QFETCH(bool, portOpens);
     TestEnvironment t;
-    // A null prog row leaves prog.cfg absent; settings.cfg is always written, even when it is
-    // empty.
+    // A null array leaves its file absent; an empty one is written as a file of zero bytes.
     if (!prog.isNull())
         t.writeFile(u"prog.cfg"_s, prog);
-    t.writeFile(u"settings.cfg"_s, settings);
+    if (!settings.isNull())
+        t.writeFile(u"settings.cfg"_s, settings);
     {
         // The window lives in its own scope, so it is destroyed before the message and file
         // checks, and anything it writes while closing is caught too.
@@ -98,15 +126,14 @@
         LoggingSession& s = w.session();
         s.startUp();
         QCOMPARE(s.portOpen(), portOpens);
-        QCOMPARE(s.loggingOn(), portOpens);
+        QCOMPARE(s.loggingOn(), portOpens && !keys.contains(u"LogOn"_s));
         if (portOpens) {
-            // The same frame goes twice to the first link the session opened.
-            t.ports.links.front()->deliver(Frame);
-            t.ports.links.front()->deliver(Frame);
+            // A damaged display flag hides its row of the list; an intact one shows it.
+            QCOMPARE(s.listOptions().showRpm, !keys.contains(u"DisplayRPM"_s));
+            QCOMPARE(s.listOptions().showWindSpeed, !keys.contains(u"DisplayWS"_s));
+            sendFrameTwice(t);
             // Frames that cannot be scaled are not shown as wrong readings.
-            QCOMPARE(s.statusText(), fileName != u"settings.cfg"
-                                         ? QString::fromLatin1(Frame.trimmed())
-                                         : u"possible corrupt COMMS data"_s);
+            QCOMPARE(s.statusText(), fileName != u"settings.cfg" ? ShownFrame : CorruptNotice);
         }
     }
     QCOMPARE(t.prompts.messages.size(), fileName.isEmpty() ? 0 : 1);
@@ -123,11 +150,49 @@
     // the no-message row both sides are false.
     QCOMPARE(message.contains(u"without its serial port"_s), !portOpens);
     QVERIFY(t.prompts.modalWindows.isEmpty());
-    // prog.cfg exists only if the row wrote it, and both files keep their exact bytes.
+    // Each file exists only if the row wrote it, and both keep their exact bytes.
     QCOMPARE(QFile::exists(t.path(u"prog.cfg"_s)), !prog.isNull());
+    QCOMPARE(QFile::exists(t.path(u"settings.cfg"_s)), !settings.isNull());
     QCOMPARE(t.readFile(u"prog.cfg"_s), prog);
     QCOMPARE(t.readFile(u"settings.cfg"_s), settings);
 }
 
+void ConfigDamage::settingsRepairedWhileRunning_data() {
+    QTest::addColumn<QByteArray>("damaged"); // a null array: the file is missing
+
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("factor not a number")
+        << edited(Settings, "<VoltDivider>10<", "<VoltDivider>ten<");
+}
+
+void ConfigDamage::settingsRepairedWhileRunning() {
+    QFETCH(QByteArray, damaged);
+    TestEnvironment t;
+    t.writeFile(u"prog.cfg"_s, Prog);
+    if (!damaged.isNull())
+        t.writeFile(u"settings.cfg"_s, damaged);
+    {
+        MainWindow w(t.environment());
+        LoggingSession& s = w.session();
+        s.startUp();
+        sendFrameTwice(t);
+        QCOMPARE(s.statusText(), CorruptNotice);
+        QCOMPARE(t.prompts.messages.size(), 1);
+
+        t.writeFile(u"settings.cfg"_s, Settings);
+        s.reloadSettings();
+        // No second message, and the port stays open throughout: its line has not changed.
+        QCOMPARE(t.prompts.messages.size(), 1);
+        QVERIFY(s.portOpen());
+        QVERIFY(s.loggingOn());
+        QCOMPARE(t.ports.links.front()->closeCount, 0);
+        sendFrameTwice(t);
+        QCOMPARE(s.statusText(), ShownFrame);
+    }
+    QVERIFY(t.prompts.modalWindows.isEmpty());
+    QCOMPARE(t.readFile(u"prog.cfg"_s), Prog);
+    QCOMPARE(t.readFile(u"settings.cfg"_s), Settings);
+}
+
 QTEST_MAIN(ConfigDamage)
 #include "tst_config_damage.moc"
